Much of what LeesStartOpties needs to know about the menu options is repeated outside the Keuzes and Schakelaars tables: the EXTENTIE numbers, the item names of the groups, the first four switches by position, and nine more by a list of names. Adding or moving a row can therefore leave a stored choice without its checkmark, or make the start read a switch by the wrong rule. Let the tables decide what the start reads and ticks. Everything else must stay as it is: the ticks and their order, the values written back, the module variables, and the contents and order of Keuzes(), Groep() and Schakelaars().

LeesStartOpties and the two tables currently describe the same options independently of each other. Keuzes ties an item to a key and a value, and KiesOptie stores exactly that value. The start then goes from the stored value back to an item, but it does so with its own comparisons and its own copies of the item names. The comment in Keuzes admits this: the EXTENTIE values must agree with comparisons that do not consult the table.

The switches are coupled even more loosely. The first four rows of Schakelaars are taken by position and their vlag is written through unchecked, so those rows may not move and may not hold nullptr. Nine others come from a list of item names whose search result is dereferenced unchecked. BOOKISEFFDATE has a branch of its own. A switch added only to the table can be stored by its command, yet the start never reads it.

A concrete case shows the cost. Suppose someone adds an item to the EXTENTIE group with value "8". KiesOptie stores "8" correctly, but at the next start no branch matches 8, so extItem keeps its initial value and MIextxt is ticked. Nothing fails to compile and nothing complains. If the start searches the rows instead, the new item is ticked as soon as its row exists.

The obvious place for the reading rule would be an extra member of Schakelaar, but that struct is declared in the header and describes what callers get. The rule concerns only the start, so I prefer to keep it inside this source. A private row type, Schakelaarrij, holds the public Schakelaar together with a Blok value, and Schakelaars() copies the public part of each row into the vector it returns. Callers see the same struct, the same pointers to the module switches and the same row order.

I choose blocks over a plain rule per row because of the order of the ticks. The table lists MENUdeltegrek, MENUnoIBANtegrek, MIonlyreadable and MIbookdateIStentaldate before the six payment options, while the start reads those six directly after the four description clean-ups. A single pass over the table would change the order of aangevinkt. Reordering the table would change what Schakelaars() returns. If each row names its block and kBlokken fixes the order of the blocks, both orders survive without a second list of item names.

Each block also has one reading rule. Omschrijving uses exact with default "false". Betaaldienst and Overig use welkeCase and leave the stored value alone. Boekdatum also uses welkeCase, but stores "false" when the value does not count as true. These are the three treatments the present code has, now gathered in leesSchakelaar. Betaaldienst and Overig share a rule and remain separate only because their rows are read at different moments.

Storing "false" is easy to get wrong here, so I check it with values. With BOOKISEFFDATE at "True", the present branch ticks MIbookdateIStentaldate and leaves the text as it is; with "1" it ticks nothing and stores "false". Under leesSchakelaar, "True" makes waar true, so there is no write and the item is ticked. "1" makes waar false, and the Boekdatum block stores "false". For a key in Overig such as DELTEGREK, the same "1" gives no tick and no write, both before and after.

The module switches need one common treatment. The first loop now assigns through vlag without a check, the second checks it, and the BOOKISEFFDATE branch does not look at it. A single loop that assigns only when vlag is set covers all three, because the four description rows do have a vlag and the BOOKISEFFDATE row has nullptr. The requirement that certain rows stay first and carry a pointer then disappears, and its comment with it.

For the numeric groups I add keuzeBijGetal, which converts the value of each row of the key with getal and compares it with the number read. With EXTENTIE at "2", the present code sets extItem to MIex940, and the new search finds the row with value "2", which is the same item. With "2.5" no comparison holds today and MIextxt remains; the new search finds no row and falls back to MIextxt. An empty value gives 0 and takes the same route. Comparing as double matters, because truncating 2.5 to 2 would tick MIex940.

BSTNSOORT keeps its own handling of a missing number, since iBestandsnaamSoort is set to 1 in memory before the item is chosen. After that the same search applies, with a different outcome when nothing matches: a stored 3 ticks neither item, and the existing comment promises exactly that. For this reason the search returns nullptr and leaves the fallback to the caller, instead of having a default built in. A built-in default would suit EXTENTIE and quietly break this group.

The four on/off groups hold "true" and "false" as row values, so a numeric search does not suit them; I compare the text instead. leesAanUit reads the key through exact with the given default, ticks the row whose value matches the outcome and returns that outcome. UPDATE needs the returned value for stand.updateCheck, while the other three ignore it. The defaults stay where the start states them, because they differ per key: "true" for UPDATE and DAGAFSL, "false" for BOEKDAT and BANKINGEVEN.

Deciding whether a row belongs to a key now happens in Groep and in KiesOptie, and the two new searches need it as well. I put the comparison in inGroep so that group membership has one definition. The key text stays compared exactly, so Groep returns the same items in the same order, and KiesOptie still updates iBestandsnaamSoort for BSTNSOORT alone. The main window uses Groep to move the checkmark after a choice, so that order and membership should not shift.

Two obligations remain, and I want them in comments. A value may occur only once within a group: with a duplicate, keuzeBijGetal would take the first row and leesAanUit would tick both. A new Blok value must also be listed in kBlokken, or its rows are not read at the start. That is a much smaller duty than repeating item names, and it arises only when someone introduces a whole new reading rule or moment.

A test should pin down the complete aangevinkt list in order, with switches of every block set to true, because the order is what the block arrangement protects. It should go through the rows of Keuzes() for EXTENTIE, store each with KiesOptie and expect that item back from LeesStartOpties, with separate cases for an empty value and "2.5". It should also check BSTNSOORT at 3, and BOOKISEFFDATE at "1" beside DELTEGREK at "1", where only the first is rewritten. The existing calls to ZoekKeuze, ZoekSchakelaar, Groep and SchakelOptie keep their signatures and need no change.

@@ -1,7 +1,8 @@
 /*
  * Translates between menu items and the keys of section 1 of the settings held in memory. Two
  * fixed tables tie item names to keys: one for groups with a single checkmark, one for on/off
- * switches. LeesStartOpties reads the keys into the module variables and returns the items to
+ * switches, with how each is read at start. LeesStartOpties goes by these tables: it reads the
+ * keys into the module variables and returns the items to
  * tick, so the settings must be loaded before it runs. KiesOptie and SchakelOptie go the other way
  * and store a choice under its key. Both directions work on the table in memory; nothing here
  * writes the settings file itself.
@@ -53,6 +54,29 @@
 
 // "any case": the value, upper-cased, is "TRUE"; nothing is written back.
 bool welkeCase(const char* sleutel) { return lees(sleutel).toUpper() == u"TRUE"; }
+
+// The blocks of switches, each with its own way of being read at start.
+enum class Blok {
+    Omschrijving,  // "exact", default "false"
+    Betaaldienst,  // "any case"
+    Overig,        // "any case"
+    Boekdatum,     // "any case"; anything but "TRUE" is replaced by "false"
+};
+// The order in which the start reads the blocks and returns their ticks. A block that is missing
+// here is not read.
+constexpr Blok kBlokken[] = {Blok::Omschrijving, Blok::Betaaldienst, Blok::Overig, Blok::Boekdatum};
+
+struct Schakelaarrij {
+    Schakelaar schakelaar;
+    Blok blok;
+};
+
+bool leesSchakelaar(const char* sleutel, Blok blok) {
+    if (blok == Blok::Omschrijving) return exact(sleutel, "false");
+    const bool waar = welkeCase(sleutel);
+    if (!waar && blok == Blok::Boekdatum) schrijf(sleutel, s("false"));
+    return waar;
+}
 
 // The number a text begins with, fraction included; 0 for a text that begins with none.
 double getal(const QString& tekst) {
@@ -73,12 +97,30 @@
     return ok ? waarde : 0.0;
 }
 
+bool inGroep(const Keuze& keuze, const char* sleutel) { return std::strcmp(keuze.sleutel, sleutel) == 0; }
+
+// The item of a group that stores this number; nullptr when no row of the group has it.
+const Keuze* keuzeBijGetal(const char* sleutel, double waarde) {
+    for (const Keuze& k : Keuzes())
+        if (inGroep(k, sleutel) && getal(s(k.waarde)) == waarde) return &k;
+    return nullptr;
+}
+
+// Reads a group of a "true" and a "false" item as "exact", ticks the item that applies and returns
+// whether it is the "true" one.
+bool leesAanUit(QStringList& aan, const char* sleutel, const char* standaard) {
+    const bool waar = exact(sleutel, standaard);
+    for (const Keuze& k : Keuzes())
+        if (inGroep(k, sleutel) && std::strcmp(k.waarde, waar ? "true" : "false") == 0) aan << s(k.item);
+    return waar;
+}
+
 }  // namespace
 
 const std::vector<Keuze>& Keuzes() {
     // Items of one group share the exact key text, and Groep returns them in this order, so moving
-    // a row changes the order its callers get. The EXTENTIE values must agree with the comparisons
-    // in LeesStartOpties, which do not consult this table.
+    // a row changes the order its callers get. LeesStartOpties finds the item to tick by the value
+    // in these rows, so a value may occur only once within a group.
     static const std::vector<Keuze> keuzes = {
         {"MBnBankrekeningnr", "BSTNSOORT", "1"},  {"MBbBronnaam", "BSTNSOORT", "2"},
         {"MIexsta", "EXTENTIE", "1"},             {"MIex940", "EXTENTIE", "2"},
@@ -104,29 +146,39 @@
 QStringList Groep(const char* sleutel) {
     QStringList items;
     for (const Keuze& k : Keuzes())
-        if (std::strcmp(k.sleutel, sleutel) == 0) items << s(k.item);
+        if (inGroep(k, sleutel)) items << s(k.item);
     return items;
 }
 
+namespace {
+
+// Schakelaars gives the rows in this order. The start takes them block by block, in the order of
+// kBlokken, and within a block in the order of the rows.
+const Schakelaarrij kSchakelaarrijen[] = {
+    {{"MENUdubnaam", "OMSNAAMVERW", &bOMSNAAMVERW}, Blok::Omschrijving},
+    {{"MENUverwREKnr", "OMSIBANVERW", &bOMSIBANVERW}, Blok::Omschrijving},
+    {{"MENUdelBIC", "OMSBICVERW", &bOMSBICVERW}, Blok::Omschrijving},
+    {{"MENUdelOMS", "OMSOMSVERW", &bOMSOMSVERW}, Blok::Omschrijving},
+    {{"MENUdeltegrek", "DELTEGREK", nullptr}, Blok::Overig},
+    {{"MENUnoIBANtegrek", "NOIBANTEGREK", nullptr}, Blok::Overig},
+    {{"MIonlyreadable", "ONLYREADABLE", &bONLYREADABLE}, Blok::Overig},
+    {{"MIbookdateIStentaldate", "BOOKISEFFDATE", nullptr}, Blok::Boekdatum},
+    {{"MENUppusadateAAN", "PPUSADATE", nullptr}, Blok::Betaaldienst},
+    {{"MENUppcommaamntAAN", "PPNLAMOUNT", nullptr}, Blok::Betaaldienst},
+    {{"MENUtotalCostsAAN", "TOTALIZECOSTS", nullptr}, Blok::Betaaldienst},
+    {{"MENUtotalOntvAAN", "TOTALIZECREDITS", nullptr}, Blok::Betaaldienst},
+    {{"MENUtotalReserveAAN", "TOTALIZERESERVE", nullptr}, Blok::Betaaldienst},
+    {{"MENUtotalCurExchangeAAN", "TOTALIZECUREXCHANGE", nullptr}, Blok::Betaaldienst},
+};
+
+}  // namespace
+
 const std::vector<Schakelaar>& Schakelaars() {
-    // The first four rows must stay first and keep a non-null vlag: LeesStartOpties takes them by
-    // position and writes through the pointer unchecked.
-    static const std::vector<Schakelaar> schakelaars = {
-        {"MENUdubnaam", "OMSNAAMVERW", &bOMSNAAMVERW},
-        {"MENUverwREKnr", "OMSIBANVERW", &bOMSIBANVERW},
-        {"MENUdelBIC", "OMSBICVERW", &bOMSBICVERW},
-        {"MENUdelOMS", "OMSOMSVERW", &bOMSOMSVERW},
-        {"MENUdeltegrek", "DELTEGREK", nullptr},
-        {"MENUnoIBANtegrek", "NOIBANTEGREK", nullptr},
-        {"MIonlyreadable", "ONLYREADABLE", &bONLYREADABLE},
-        {"MIbookdateIStentaldate", "BOOKISEFFDATE", nullptr},
-        {"MENUppusadateAAN", "PPUSADATE", nullptr},
-        {"MENUppcommaamntAAN", "PPNLAMOUNT", nullptr},
-        {"MENUtotalCostsAAN", "TOTALIZECOSTS", nullptr},
-        {"MENUtotalOntvAAN", "TOTALIZECREDITS", nullptr},
-        {"MENUtotalReserveAAN", "TOTALIZERESERVE", nullptr},
-        {"MENUtotalCurExchangeAAN", "TOTALIZECUREXCHANGE", nullptr},
-    };
+    static const std::vector<Schakelaar> schakelaars = [] {
+        std::vector<Schakelaar> uit;
+        for (const Schakelaarrij& rij : kSchakelaarrijen) uit.push_back(rij.schakelaar);
+        return uit;
+    }();
     return schakelaars;
 }
 
@@ -146,55 +198,33 @@
     // No usable number means choice 1, in memory only: the key is not written back. Another
     // number, such as 3, is kept and ticks neither item.
     if (iBestandsnaamSoort == 0) iBestandsnaamSoort = 1;
-    if (iBestandsnaamSoort == 1) aan << s("MBnBankrekeningnr");
-    if (iBestandsnaamSoort == 2) aan << s("MBbBronnaam");
+    if (const Keuze* soort = keuzeBijGetal("BSTNSOORT", iBestandsnaamSoort)) aan << s(soort->item);
 
     sBronDir = lees("BRONDIR");
     sSaveDir = lees("SAVEDIR");
 
-    stand.updateCheck = exact("UPDATE", "true");
-    aan << s(stand.updateCheck ? "MupdateAAN" : "MupdateUIT");
-    aan << s(exact("BOEKDAT", "false") ? "MboekdatAAN" : "MboekdatUIT");
-    aan << s(exact("DAGAFSL", "true") ? "MENUdagafslAAN" : "MENUdagaflUIT");
-    aan << s(exact("BANKINGEVEN", "false") ? "MENUbankingevenAAN" : "MENUbankingevenUIT");
-
-    // The four description clean-ups: "exact", default "false", with their module switch.
-    for (int i = 0; i < 4; ++i) {
-        const Schakelaar& sch = Schakelaars()[size_t(i)];
-        *sch.vlag = exact(sch.sleutel, "false");
-        if (*sch.vlag) aan << s(sch.item);
+    stand.updateCheck = leesAanUit(aan, "UPDATE", "true");
+    leesAanUit(aan, "BOEKDAT", "false");
+    leesAanUit(aan, "DAGAFSL", "true");
+    leesAanUit(aan, "BANKINGEVEN", "false");
+
+    // The switches, block by block; the block of a row decides how its key is read.
+    for (const Blok blok : kBlokken) {
+        for (const Schakelaarrij& rij : kSchakelaarrijen) {
+            if (rij.blok != blok) continue;
+            const Schakelaar& sch = rij.schakelaar;
+            const bool waar = leesSchakelaar(sch.sleutel, blok);
+            if (sch.vlag) *sch.vlag = waar;
+            if (waar) aan << s(sch.item);
+        }
     }
-    // The PayPal options, then the two counter-account options and ONLYREADABLE: "any case", no
-    // default written.
-    for (const char* item : {"MENUppusadateAAN", "MENUppcommaamntAAN", "MENUtotalCostsAAN", "MENUtotalOntvAAN",
-                             "MENUtotalReserveAAN", "MENUtotalCurExchangeAAN", "MENUdeltegrek", "MENUnoIBANtegrek",
-                             "MIonlyreadable"}) {
-        // Each name in this list must occur in Schakelaars(), because the result of the search is
-        // dereferenced without a null check.
-        const Schakelaar& sch = *ZoekSchakelaar(s(item));
-        const bool waar = welkeCase(sch.sleutel);
-        if (sch.vlag) *sch.vlag = waar;
-        if (waar) aan << s(sch.item);
-    }
-    // BOOKISEFFDATE: anything but "TRUE" (any case) becomes "false".
-    if (welkeCase("BOOKISEFFDATE"))
-        aan << s("MIbookdateIStentaldate");
-    else
-        schrijf("BOOKISEFFDATE", s("false"));
 
     stand.tegenboeken = welkeCase("MUTATIONASREVERSAL");
 
-    const double extensie = getal(lees("EXTENTIE"));
-    // Stands for 3 and for every number without a branch below: an empty value gives 0 and "2.5"
-    // gives 2.5, so both end at MIextxt. The stored value is left alone.
-    const char* extItem = "MIextxt";
-    if (extensie == 1) extItem = "MIexsta";
-    if (extensie == 2) extItem = "MIex940";
-    if (extensie == 4) extItem = "MIexpcc";
-    if (extensie == 5) extItem = "MIexcod";
-    if (extensie == 6) extItem = "MIexofx";
-    if (extensie == 7) extItem = "MIexswi";
-    aan << s(extItem);
+    // MIextxt also stands for every number that no row of the group has: an empty value gives 0 and
+    // "2.5" gives 2.5, so both end there. The stored value is left alone.
+    const Keuze* type = keuzeBijGetal("EXTENTIE", getal(lees("EXTENTIE")));
+    aan << s(type ? type->item : "MIextxt");
     return stand;
 }
 
@@ -203,7 +233,7 @@
     schrijf(keuze.sleutel, s(keuze.waarde));
     // Of the group keys only BSTNSOORT has a copy in a module variable, which has to follow the
     // stored value at once; the others live in the settings alone.
-    if (std::strcmp(keuze.sleutel, "BSTNSOORT") == 0) iBestandsnaamSoort = int(iLeidendGetal(s(keuze.waarde)));
+    if (inGroep(keuze, "BSTNSOORT")) iBestandsnaamSoort = int(iLeidendGetal(s(keuze.waarde)));
 }
 
 void SchakelOptie(const Schakelaar& schakelaar, bool aan) {
